The JSON line that reports on a watched replay says how the ride went and whether it is verified, but not which level it was or what the file claims. The declaration of `watch_report` promises both. When a report reads `"verified": false`, a script has to open the replay file itself to find out what was expected. Add the level number as `level` and the claimed outcome and time as `claims`, in the same words the report uses for the ride itself. They should also appear while the outcome is still "running", and be null when no ride is known.

`watch_report` builds its JSON from three sources: the path it is given, which becomes `replay`, the wall seconds it is given, which become `wall_seconds`, and the `ReplayStage::Result` it gets through `MenuManager::Instance`. The result says what the ride came to when it was ridden again: an ending, a time, a frame count and perhaps a mismatch text. It has no field for the level or for the ending and time the file claims. The report therefore leaves both out, although the comment on its declaration lists the level and "what the file claims" among the contents.

The gap matters most when `verified` is false. The report then gives the outcome and time of the new ride and may add a `mismatch` string, but that string is text for a person, not a pair of values a script can compare. The claimed values exist in the `Replay` as `ending` and `time`, and the level is there as `level`. They are simply not available at the point where the report is written.

The question is how `watch_report` gets at the ride. Its signature takes a path and the wall seconds, and main calls it that way with `options.replay`, so adding a parameter would mean changing the header and the caller. I want this to stay inside the one source file, so the ride has to come from something both functions here can reach.

One option is to read the file again inside `watch_report`. I reject that because the file may have been replaced or deleted while the replay was playing, and the report would then describe a claim that the watched ride never made. It would also decode the whole recording a second time for three small values, and it would need an answer for a read that fails at that late point. `watch_replay` already receives the decoded ride, so remembering that object is both cheaper and more accurate.

I keep it in a namespace-local `std::weak_ptr` named `given_to_watch`, which `watch_replay` assigns first thing. A `shared_ptr` there would hold the recording until the process exits, and a later report in the same process could pick up a ride whose world is long gone. The frame hook captures `ride` by value and the world stores its hooks, so the world being watched owns the ride for as long as it lives. Main probably asks for the report while that world still exists, since the result itself is read from a live manager, so the weak pointer should still lock at that moment.

There is one limit to this. If two worlds are watched at the same time in one process, the last call to `watch_replay` decides which ride the report names. That matches how the result is found, because `MenuManager::Instance` is also a single static reference. I accept it and say in the comment that the pointer refers to the ride last given.

For the shape of the claim I choose a nested `claims` object with its own `outcome` and `time`, using the same key names as the top level. A script can then compare `outcome` with `claims.outcome` and `time` with `claims.time` directly. I considered `replay::ending_name`, which yields words such as "win" and "early win", but those do not match the "finished" and "crashed" that `outcome` writes, so every reader would need a translation table. The cost is that a win and an early win both read "finished" in the claim, exactly as they already do for the ride itself.

Reusing `outcome` also settles what a claim of `Ending::none` looks like: it reads "running", with a null time. The word is a little odd for a recording that stops before the ride ended, but the report already writes the same word for a ridden ride with that ending, so the two sides agree when they should. I extend the comment on `outcome` to say so.

The rule for the time is currently an inline conditional: a number for `win` and `early_win`, null otherwise. The claim needs the same rule, so I move it into a helper, `time_told`, and use it for both. The top-level `time` keeps its values: 42.5 for a win at 42.5 seconds, null for a crash. Both times are floats converted by the same library, so equal floats also print as equal numbers.

Take a replay of level 7 whose file claims a win at 42.25 seconds, while riding it again gives a win at 42.5 and a mismatch. Today the report has `"outcome":"finished"`, `"time":42.5` and `"verified":false`, with no 7 and no 42.25 among its separate values. With the change it also has `"level":7` and `"claims":{"outcome":"finished","time":42.25}`. If the run stops before there is a result, the report still says "running" with a null time, but it now carries the same level and claim, because they are written before the result is looked up.

When no ride can be locked, for instance because `watch_report` is called without `watch_replay`, both `level` and `claims` are null. I prefer null to leaving the keys out, since `time` already follows the convention of being present in each report. The existing keys keep their names and values. nlohmann's default object sorts its keys, so `claims` now comes first in the line, which matters only to something that compares the raw text instead of parsing it.

A test should parse the string and pin down four cases: a ride that matches its claim, with `outcome` and `time` equal to those in `claims`; a claimed crash, where `claims.time` is null; a report taken before any result, with level and claim present beside "running"; and a report with no ride given, where both are null. A further check that the ride is released once its world and the caller's pointer are gone, after which the report shows nulls again, would guard the choice of a weak pointer.

@@ -3,8 +3,10 @@
  * world of its own frame by frame until the ReplayStage ends or a frame limit is reached, then
  * prints one line and returns 0 or 1. watch_replay instead works in the caller's world: it loads
  * the Game scene and leaves a frame hook that hands the ride to MenuManager::Instance.
- * watch_report later reads the result from that same instance, so it has something to tell only
- * after the hook has started the replay and while the manager still exists.
+ * watch_report later reads the result from that same instance, so it has a result to tell only
+ * after the hook has started the replay and while the manager still exists. The level and the
+ * file's claim come from the ride watch_replay was given instead, so the report has them before
+ * there is a result too, for as long as that ride is alive.
  */
 #include "app/replay_run.h"
 
@@ -38,8 +40,9 @@
   return "does not reach the finish";
 }
 
-// The outcome words of the JSON report. An ending of none falls out of the switch and reads
-// "running".
+// The outcome words of the JSON report, for the ride watched and for the one the file claims. An
+// ending of none falls out of the switch and reads "running"; for a claim that means a recording
+// that stops before its ride ended.
 const char* outcome(replay::Ending ending) {
   switch (ending) {
     case replay::Ending::win:
@@ -49,6 +52,32 @@
   }
   return "running";
 }
+
+// The time that goes with an outcome. Only the two winning endings carry one; the others write
+// null, so the key is present wherever an outcome is.
+nlohmann::json time_told(replay::Ending ending, float time) {
+  switch (ending) {
+    case replay::Ending::win:
+    case replay::Ending::early_win: return time;
+    case replay::Ending::crash:
+    case replay::Ending::none: break;
+  }
+  return nullptr;
+}
+
+// What the file says of its own ride, under the keys and in the words the report uses for the ride
+// watched, so that the two can be compared value by value.
+nlohmann::json claims_of(const replay::Replay& ride) {
+  nlohmann::json claims;
+  claims["outcome"] = outcome(ride.ending);
+  claims["time"] = time_told(ride.ending, ride.time);
+  return claims;
+}
+
+// The ride last given to watch_replay, for watch_report to describe. Weak, because the frame hook
+// of the watched world owns it: once that world is gone, no later report can take the ride for its
+// own.
+std::weak_ptr<const replay::Replay> given_to_watch;
 
 }  // namespace
 
@@ -106,6 +135,8 @@
 }
 
 void watch_replay(engine::World& world, std::shared_ptr<const replay::Replay> ride) {
+  // Kept before anything is loaded, so a run that stops early can still say which ride it was for.
+  given_to_watch = ride;
   engine::Scene& scene = world.scene();
   {
     // The inner braces close the batch before load_now runs, so the lasting objects are complete
@@ -130,6 +161,11 @@
 std::string watch_report(const std::filesystem::path& file, double wall_seconds) {
   nlohmann::json report;
   report["replay"] = file.string();
+  // Written whether or not there is a result yet. Both are null when no ride was given or it is
+  // gone, so the keys are present in each report.
+  const std::shared_ptr<const replay::Replay> ride = given_to_watch.lock();
+  report["level"] = ride ? nlohmann::json(ride->level) : nlohmann::json(nullptr);
+  report["claims"] = ride ? claims_of(*ride) : nlohmann::json(nullptr);
   const MenuManager* manager = MenuManager::Instance.get();
   // Null without a manager, and an empty optional without a result; both lead to the "running"
   // report below.
@@ -138,10 +174,7 @@
     const ReplayStage::Result& r = **watched;
     report["outcome"] = r.refused.empty() ? outcome(r.ending) : "refused";
     if (!r.refused.empty()) report["refused"] = r.refused;
-    // Only the two winning endings carry a time; the others write null, so the key is present in
-    // each report.
-    report["time"] = r.ending == replay::Ending::win || r.ending == replay::Ending::early_win ? nlohmann::json(r.time)
-                                                                                              : nlohmann::json(nullptr);
+    report["time"] = time_told(r.ending, r.time);
     report["verified"] = r.verified();
     if (!r.mismatch.empty()) report["mismatch"] = r.mismatch;
     report["frames"] = r.frames;
